The tests for a failed song save compare only the bytes of the target, and only when a regular file stands there. A save that fails and leaves a half-written extra file next to the song would pass unnoticed, and so would one that creates a file at a name that had none. Users would find such leftovers in their song folder. The failing-save tests should check that the folder holds the same entries as before, both when replacing a song and when saving under a new name. They should also show that saving again after a failed first save works.

The failing-save test reads the target into `before` after `arrange` has run, calls the writer, and finally compares `Contents(target)` with `before` if `fs::is_regular_file(target)` holds. That final check looks at one path only. The test never asks what else is in `m_dir`, so its claim that a failure changes nothing is proved for the target's bytes but not for the folder.

This matters because of how the program replaces a file. `WriteFileReplacing` puts the bytes in a new file with an unpredictable name in the same directory and renames that file over the target once it is flushed and closed. Its contract says that the new file is removed on any failure. A mistake in that cleanup would leave the target intact and an odd file beside it, which is exactly what the present comparison cannot notice.

Take a failing close with "old bytes" in `song.lrn`, and suppose the writer forgot to remove its temporary file. Under the present lines `before` is "old bytes", the target still holds "old bytes", and the byte check passes. With a set of names taken before and after the call, the first is {"song.lrn"} and the second has an additional entry, so the comparison fails and prints the stray name. A correct writer gives {"song.lrn"} both times.

The second gap is a save to a name that has no file yet. When the target is not a regular file, the current test skips the byte comparison, and a name with no file is just such a case. If a failed save made a partial file there, `before` would be an empty string and `is_regular_file` would then be true, but this test always starts from a target with old bytes, so a first save is not exercised. I want the same failures to run against an untouched name, `new.lrn`, with the folder's entries as the evidence.

I could add further entries to the failure table that remove the target first, but each would repeat a replaced operation that is already there. A second `TEST_P` on the same fixture runs every existing failure without a new entry. It requires that each `arrange` function also works when the target is absent. The one that turns the target into a directory calls `fs::remove`, which simply returns false when nothing is there, and then creates the directory. The one that removes the parent directory does not depend on the file at all. The remaining ones probably just swap a file operation and do not touch the target; that is worth a look before relying on it.

Two comments have to follow. The one above the case struct says that `arrange` runs when the target already exists, which stops being true, so it should state that the function must work with and without a file. The comment in the directory case speaks of the old file going first, and it should allow for there being none.

The listing belongs in the fixture next to `Contents`, as a static helper returning a `std::set<std::string>`. A set gives a fixed order, whereas directory iteration has none, and gtest prints its elements when two sets differ. One case removes the whole directory, so the helper uses the `directory_iterator` constructor that takes a `std::error_code` and yields no entries instead of throwing. A missing directory therefore looks like an empty one. That is acceptable here, since any file made in it would still show up as a name.

Names alone would hide a directory being replaced by a file of the same name. Appending a slash to directories costs one line and closes that hole: in the directory case the new test expects {"new.lrn/"} before and after. I do not store contents in the set, because the existing byte comparison already covers the target and should stay as it is. The name comparison goes before it, so the comment about the last check being skipped remains correct.

There is one more consequence for a user: after a failed first save, the natural step is to try again. I want a plain `TEST_F` that makes `write` fail with `ENOSPC`, restores the default operations, and saves to the same path again. The first call must return false and leave no names. The second must return true, leave exactly {"again.lrn"} with the full bytes of `kOld`, clear the flags and make the path current. The number of messages stays at one, which shows that the successful retry is silent.

In the new parameterised test I also pin the message text, the editors' song and the song file name, since a failure is documented to change nothing. The icon and caption need not be repeated there. The file operations are restored right after each failing call, before any `ASSERT` can leave the test, in the same way as in the existing test. The only new headers needed are `<set>` and `<system_error>`, and the program itself does not change.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -538,6 +540,18 @@
     // operation put in by one test would also make later writes fail.
     void TearDown() override { detail::ReplacingFileOps() = detail::DefaultFileOps(); }
     static std::string Contents(const fs::path& path) { return test::ReadBytes(path); }
+    // The names of the entries in a directory, with a slash after those that are directories
+    // themselves. A directory that does not exist gives no names, like an empty one.
+    static std::set<std::string> Names(const fs::path& directory) {
+        std::set<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(directory, ignored)) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_directory()) name += '/';
+            names.insert(name);
+        }
+        return names;
+    }
     test::TempDir m_tmp{"lyrane-song"};
     // Refers to the path inside m_tmp, so it must be declared after it: members are initialised in
     // the order of declaration.
@@ -617,9 +631,9 @@
     EXPECT_EQ(Contents(m_dir / "a.lrn"), File({"01234567", "89"}, "0", "120", {}));
 }
 
-// The arrange function runs when the target already exists, just before the write. It is a plain
-// function pointer, so its lambdas cannot capture anything and reach the file operations through
-// the shared table.
+// The arrange function runs just before the write, in one test with a file at the target and in
+// another without one, so it has to work either way. It is a plain function pointer, so its
+// lambdas cannot capture anything and reach the file operations through the shared table.
 struct WriteFailCase {
     const char* name;
     std::string_view message;
@@ -638,6 +652,7 @@
     // Taken after arrange, since some cases remove the target or turn it into a directory; for
     // those there are no bytes to compare and the last check is skipped.
     const std::string before = fs::is_regular_file(target) ? Contents(target) : "";
+    const std::set<std::string> namesBefore = Names(m_dir);
     FilledWindow window;
     // Differs from the old bytes, so a partly or wholly replaced target would be noticed. The
     // check for raised flags below also needs setSong to leave them up.
@@ -654,9 +669,46 @@
                 window.tempo().modified() && window.memo1().modified());
     EXPECT_EQ(window.songFileName(), "/songs/old.lrn");
     EXPECT_EQ(window.caption(), "Lyrane /songs/old.lrn");
+    // The writer works on a new file beside the target, which must be gone after a failure.
+    EXPECT_EQ(Names(m_dir), namesBefore);
     if (fs::is_regular_file(target)) {
         EXPECT_EQ(Contents(target), before);
     }
+}
+
+// The same failures at a name that has no file yet, as in a first save. There are no old bytes to
+// compare, so the entries of the directory have to show that nothing was made.
+TEST_P(WriteSongFileFails, MakesNoFileWhereThereWasNone) {
+    const fs::path target = m_dir / "new.lrn";
+    GetParam().arrange(target);
+    const std::set<std::string> namesBefore = Names(m_dir);
+    FilledWindow window;
+    EXPECT_FALSE(WriteSongFile(window, target.string()));
+    detail::ReplacingFileOps() = detail::DefaultFileOps();
+    EXPECT_EQ(Names(m_dir), namesBefore);
+    EXPECT_EQ(SongFromEditors(window), kOld);
+    EXPECT_EQ(window.songFileName(), "/songs/old.lrn");
+    ASSERT_EQ(window.shown().size(), 1u);
+    EXPECT_EQ(window.shown()[0].text, GetParam().message);
+}
+
+TEST_F(WriteSongFileTest, AFailedFirstSaveCanBeRepeated) {
+    FilledWindow window;
+    const std::string path = (m_dir / "again.lrn").string();
+    detail::ReplacingFileOps().write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_FALSE(WriteSongFile(window, path));
+    detail::ReplacingFileOps() = detail::DefaultFileOps();
+    EXPECT_TRUE(Names(m_dir).empty());
+    ASSERT_TRUE(WriteSongFile(window, path));
+    EXPECT_EQ(Names(m_dir), (std::set<std::string>{"again.lrn"}));
+    EXPECT_EQ(Contents(path), SongFileText(kOld));
+    EXPECT_FALSE(window.anyModified());
+    EXPECT_EQ(window.songFileName(), path);
+    // The one message is that of the first attempt.
+    EXPECT_EQ(window.shown().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -666,8 +718,9 @@
                       [](const fs::path& target) { fs::remove_all(target.parent_path()); }},
         WriteFailCase{"TargetIsADirectory", msg::kOpenFailed,
                       [](const fs::path& target) {
-                          // The old file has to go first, because a directory cannot be created
-                          // where a regular file has the same name.
+                          // An old file has to go first, because a directory cannot be created
+                          // where a regular file has the same name. Without one, remove does
+                          // nothing.
                           fs::remove(target);
                           fs::create_directory(target);
                       }},
